The race listener takes no arguments, so a test that wants to hear a set number of callsigns has to decide for itself when to stop the recording. It should accept an optional `--calls N`, which makes it end successfully as soon as it has written N callsigns. Without arguments it should behave as it does now. Other arguments, silently ignored today, should give a usage message and exit status 2.

The listener is a filter at the end of a `parec` pipe, and a recorder does not stop by itself. Today `main()` takes no parameters, and after each burst it calls `tell(tones)`, clears `tones` and carries on listening. The loop probably runs until standard input ends, so the only way to finish is to stop the recorder from outside. The test then has to watch the output or guess a duration, although the listener itself knows exactly when it has heard enough.

The natural place to stop is directly after `tell(tones)` and `tones.clear()` inside the check on `quiet`. At that point the burst is complete and its line is written, and `tell` flushes `stdout`, so a reader has the line before the process ends. I count the bursts told there and return 0 when the count reaches the limit. Cutting the output with `head` would be weaker: the listener would notice the closed pipe only when it writes again, which needs another burst. A time limit would bring back the guessing about durations.

Argument handling goes into a small helper, `callLimit`, in the anonymous namespace, so that `main` gets one number. It returns 0 when there are no arguments, the requested count when `--calls` is followed by a positive decimal number, and -1 for anything else. Zero works as "no limit" without a separate flag, because the counter is incremented before it is compared and so is at least 1 at every comparison. `std::strtol` reports where parsing stopped, which lets me refuse trailing characters. An empty value parses as 0 and is refused by the test for a positive limit.

Suppose three callsigns are played, each followed by enough silence. Today the program writes three lines and goes on listening, whatever arguments it was given. With `--calls 2`, `told` becomes 2 after the second line, equals `limit`, and the process returns 0 without telling the third. With `--calls 5x`, `end` points at the `x`, `callLimit` returns -1, and the program prints the usage text on `stderr` and returns 2 before it reads any sound. `--calls 0` ends the same way. Today both of these are ignored, so refusing them is a deliberate change: a mistyped option would otherwise leave a test waiting for an end that never comes.

Every burst that is told counts, even one that was misheard, so N is really the number of lines written. If the sound ends before N lines, the limit has no effect and the exit status does not reveal the shortfall, so a test should still compare the lines it gets. Tests should pin down three things: unlimited output without arguments, exactly N lines followed by status 0 when more callsigns follow, and status 2 for a missing, zero or malformed count. The usage comment at the top has to describe the option as well.

@@ -6,7 +6,10 @@
 //     DL/K1ABC 24.0
 // It knows the Morse code of letters, digits and "/" from its own table, not from the
 // program's, and takes the speed from the sound alone.
-// Usage: parec --raw --format=s16le --rate=48000 --channels=1 ... | race_listener
+// Usage: parec --raw --format=s16le --rate=48000 --channels=1 ... |
+//            race_listener [--calls N]
+// With --calls it ends once it has written N lines, or earlier if the sound ends;
+// without, it listens for as long as there is sound to read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,10 +108,29 @@
     std::fflush(stdout);
 }
 
+// How many bursts to tell before ending: the number after "--calls", 0 for no limit
+// if there are no arguments, or -1 if the arguments make no sense.
+long callLimit(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    if (argc != 3 || std::string(argv[1]) != "--calls")
+        return -1;
+    char *end = nullptr;
+    const long limit = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const long limit = callLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: race_listener [--calls N]\n");
+        return 2;
+    }
+    long told = 0;
     std::vector<std::int16_t> chunk(4800);
     std::vector<double> window(kWindow, 0.0);
     double sum = 0;
@@ -142,6 +164,9 @@
                 if (quiet > std::max(kLeastEnd, kEndUnits * shortestPart(tones))) {
                     tell(tones);
                     tones.clear();
+                    // Counted from 1, so a limit of 0 is never met.
+                    if (++told == limit)
+                        return 0;
                 }
             }
         }
